BallDetection carries an interpolated flag for boxes that an earlier stage inserted to fill a gap, but buildTrackTable ignores it. A track whose gaps were filled beforehand gets a lower interpolationRatio than the same track with its gaps left open, and a frame stride above 1 can pile inserted boxes onto a track frame that already has a real one. Flagged boxes should count as gap filling in the ratio. They should also give a track at most one point on a track frame, and none where a measured box exists. Input without flagged boxes must give the same table as today.

The track table promises that interpolationRatio is the share of a track's points made by gap filling. At present the numerator comes from trackDetections.size(), so every incoming box counts as detected. BallDetection has an interpolated flag, documented as marking a box inserted to fill a gap by ball track improvement, and this count does not look at it. The ratio therefore only knows about the gaps that filledPoints closes itself.

A small example shows the effect. Take stride 1 and a track measured at frames 10, 13 and 14. The gap filling creates 11 and 12, so 3 detections become 5 points and the ratio is 0.4. If an earlier stage has already supplied flagged boxes for 11 and 12, there are 5 detections and 5 points, and the ratio is 0. The observed evidence is the same in both cases, yet the second track looks fully measured. Counting only unflagged detections gives 1 - 3/5, so both inputs report 0.4.

The second need appears when the stride is above 1. Integer division puts several analysed frames on one track frame, and detections that share a frame all stay as separate points. For measured boxes this is the established behaviour and I leave it alone. For inserted boxes it makes little sense, because their only purpose is to stand in where nothing was measured. TablePoint documents speed as pixels per frame to the next point, so a run of inserted points on one frame probably also distorts the speeds.

With stride 3, suppose the measured boxes are at 9, 18 and 21 and the flagged ones cover 12 to 17. Today the points land on track frames 3, 4, 4, 4, 5, 5, 5, 6 and 7, which is nine points with a ratio of 0. I want one point each on 3, 4, 5, 6 and 7, with a ratio of 0.4. That is what the internal gap filling already produces when the flagged boxes are absent, since it creates one filler per missing frame.

One alternative is to discard all flagged boxes and let filledPoints rebuild the gaps. It is shorter, but it throws away positions that the earlier stage chose, which need not lie on a straight line. It would also shorten a track that begins or ends with a flagged box, and empty a track made only of them. I prefer to keep a flagged box wherever it is the sole source for its frame, so its position survives and only redundant ones disappear.

The selection belongs right after the stable sort, because equal frames are then adjacent and a single pass with a look at the last kept detection is enough. A flagged box on an occupied frame is skipped. A measured box that finds a flagged one there takes its place, and any further measured box on that frame is appended as before. The result does not depend on whether the flagged box comes before or after the measured one. If a frame has only flagged boxes, the first in input order stays.

Some consequences are worth accepting knowingly. A track that reaches three points only through redundant flagged boxes can now fall to two, and tracks with two or fewer points are left out, so it vanishes from the table. A track of flagged boxes alone that still has enough points gets a ratio of 1. Measured boxes are never dropped, so it is safe to count them before the filling runs. The comment about two detections sharing a frame has to say that it concerns measured ones.

Tests should pin down both examples, the measured box winning in either input order, two measured boxes on one frame both surviving beside a flagged one, and the all-flagged track. A further case without flagged boxes, using a stride that makes frames coincide, should confirm that the points and the ratio are unchanged. The track feature code builds its table through this function, so its values can shift for flagged input, and it still has to be checked whether any stage feeds it such input today.

@@ -27,6 +27,29 @@
     return {frame, x, y, width, height, x + 0.5 * width, y + 0.5 * height};
 }
 
+// Leaves an interpolated detection only where its track has nothing else on that frame. Expects
+// the detections of one track in frame order.
+void dropRedundantInterpolated(std::vector<BallDetection>& detections) {
+    std::vector<BallDetection> kept;
+    kept.reserve(detections.size());
+    for (const BallDetection& d : detections) {
+        const bool frameTaken = !kept.empty() && kept.back().frame == d.frame;
+        if (frameTaken && d.interpolated) {
+            // The frame already has a measured box or an earlier interpolated one.
+            continue;
+        }
+        if (frameTaken && kept.back().interpolated) {
+            // A measured box replaces the interpolated one. That one is alone on its frame,
+            // because any other interpolated box there was skipped above.
+            kept.back() = d;
+            continue;
+        }
+        // Several measured boxes on one frame all stay, in their input order.
+        kept.push_back(d);
+    }
+    detections.swap(kept);
+}
+
 // Points of one track with every missing frame filled by linear interpolation.
 std::vector<TrackPoint> filledPoints(std::vector<BallDetection>& detections, int stride) {
     // This changes the caller's vector, which in buildTrackTable is a per-track copy. Integer
@@ -37,14 +60,16 @@
     // The sort is stable, so detections that land on the same frame keep their input order.
     std::stable_sort(detections.begin(), detections.end(),
                      [](const BallDetection& a, const BallDetection& b) { return a.frame < b.frame; });
+    // With stride 3, a measured box on frame 9 makes interpolated ones on 10 and 11 redundant.
+    dropRedundantInterpolated(detections);
     std::vector<TrackPoint> points;
     for (size_t k = 0; k < detections.size(); ++k) {
         const BallDetection& b = detections[k];
         if (k > 0) {
             const BallDetection& a = detections[k - 1];
             // For frames 10 and 13 the gap is 3, and fillers 11 and 12 get e of 1/3 and 2/3. Two
-            // detections on the same frame give gap 0 and no fillers, so both stay as separate
-            // points.
+            // measured detections on the same frame give gap 0 and no fillers, so both stay as
+            // separate points.
             const int gap = b.frame - a.frame;
             for (int j = a.frame + 1; j < b.frame; ++j) {
                 const double e = static_cast<double>(j - a.frame) / gap;
@@ -131,7 +156,10 @@
     const int stride = std::max(1, params.frameStride);
     int lastFrame = 0;
     for (auto& [id, trackDetections] : byTrack) {
-        const size_t detected = trackDetections.size();
+        // Interpolated detections are gap filling by an earlier stage, so only measured ones
+        // count. filledPoints never drops a measured one.
+        const auto detected = std::count_if(trackDetections.begin(), trackDetections.end(),
+                                            [](const BallDetection& d) { return !d.interpolated; });
         const std::vector<TrackPoint> points = filledPoints(trackDetections, stride);
         // Tracks with two or fewer points after filling are left out. Every kept track therefore
         // has a previous point for the last point's speed.
@@ -140,7 +168,9 @@
         }
         TableTrack track;
         track.id = id;
-        // This is the share of filled points: 4 detections filled out to 10 points give 0.6.
+        // This is the share of filled points: 4 measured detections filled out to 10 points give
+        // 0.6, whether the other 6 were filled here or came in as interpolated detections. A
+        // track of interpolated detections alone gives 1.
         track.interpolationRatio = 1.0 - static_cast<double>(detected) / points.size();
         double minX = points[0].cx, maxX = minX, minY = points[0].cy, maxY = minY;
         for (size_t i = 0; i < points.size(); ++i) {
